The controller test support hides broken set-ups. An empty TCP host, an impossible port, an empty serial port name or one too long for its field is stored without a word. The simulator is handed fixture paths that may not exist, and a captured log line of unexpected shape loses characters. The real cause then surfaces, if at all, as a confusing later failure. Each of these should be reported as a test failure that names the cause, a malformed log line should come back whole, and a test whose instrument description cannot be read should stop during SetUp. Valid set-ups must behave as they do now.

The helpers here sit between a test and the things it depends on: a simulator process, fixture files, and the log sink. At present most of them trust their input completely. When a dependency is missing, the helper passes the bad value on, and the test fails later on an assertion about registers or log lines that has nothing to do with the cause.

The TCP settings are the clearest case. The code stores `host.toUtf8()` and `port` as they arrive and calls `SetCommunicationSettings`. Callers take both values from an endpoint string, and `SimulatorProcess` documents that this string is empty when the program did not start. Then the host is empty and `toInt()` gives port 0, so the controller is pointed at nothing and the test probably ends in a connection error.

`useSerial` has the same gap and a second one. An empty endpoint becomes an empty port name. A name longer than `Port.size() - 1` bytes is cut by `std::min`, which the comment admits but nobody is told at run time. The array holds 256 characters, so a 300-byte path becomes its first 255 bytes, which name a different or absent port. With the new lines the same 255 bytes are copied, and a failure states both lengths and the full name.

`simulatorDescriptionArguments` builds two paths and checks neither. If `controller_values.cfg` is absent, the simulator still receives its path and probably exits at once, which brings us back to the empty endpoint. I want the missing file named before the process starts, so the two paths go through a small function that checks `QFileInfo::isFile` and `isReadable` and returns the same path in every case. I do not put that check into `controllerFixture`, because that function only builds a path and other tests call it directly. One of them may want a path to a file that is not there.

`controllerDevice` already reports an unreadable description, but the failure is non-fatal and its text holds only the reason. `SetUp` then assigns the returned device and makes it current. `readDeviceDescription` gives a default `Device` in that case, so the test body runs against an instrument without registers and adds its own failures to the useful one. I put the path into the message and let `SetUp` stop with `ASSERT_FALSE(HasFailure())` before `SetCurrentDevice`. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, so the sink installed just above does not stay behind.

`HasFailure` counts any failure of the current test so far, so a derived fixture that reports one before calling this `SetUp` is stopped here too. I accept that, since a test whose preparation has already failed has nothing useful to say. The assertion text therefore speaks of the set-up and points at the failure above it, and does not claim that the description is always to blame.

The log conversion goes wrong more quietly. It takes `line.mid(line.indexOf(" - ") + 3)` and chops one character. When the marker is absent, `indexOf` returns -1 and `mid` starts at 2. So the line `12:00:00 Ready\n` becomes `:00:00 Ready`, and `12:00:00 - Ready` without a line break becomes `Read`. Both look like plausible messages that were simply logged wrongly.

Under the new lines both of those inputs produce a failure that quotes the line, and the line is returned unchanged, so a comparison of `logMessages()` shows what was really captured. A well-formed `12:00:00 - Ready\n` still gives `Ready`. Once the marker is found and the line ends with a line break, at least that one character follows the marker, because the marker contains none. The final `chop(1)` therefore always removes exactly the line break, even for an empty message. Separator lines are still handled before this conversion.

I make the input checks non-fatal, with `ADD_FAILURE`, and keep applying the given values. A fatal assertion inside a helper returns only from that helper, so the test would go on anyway, but with the previous settings, which is more confusing than the bad value itself. `useTcp` reports either the missing host or the bad port, not both, because an empty endpoint causes both at once and one message is enough.

The port check accepts 1 to 65535 inclusive. Port 0 cannot be connected to, and it is also what a failed `toInt()` yields. I leave the connection type alone: existing tests pass 2 and 5 to `useConnectionType` on purpose, so a range check there would break tests that are right. A well-formed host that does not answer is not reported either, since silence is a legitimate thing for a test to arrange.

The checks go into an anonymous namespace in this source file, because nothing outside needs to call them and the shared header can stay as it is. The only new include is `QFileInfo`, from the Qt module already in use. The comment about longer names also has to change, because they are no longer cut silently.

A test of this support code can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that `useTcp` reports an empty host, port 0 and port 65536, and stays silent for 1 and 65535. For `useSerial` the boundary is 255 bytes accepted and 256 reported. For the log, a line fed through the sink without the marker should come back whole with one failure, and an ordinary line should give its message with none. I also still have to check that no existing test hands `useTcp` port 0 deliberately; the callers I know of all take the port from a running peer.

@@ -18,34 +18,90 @@
 #include "Translation.h"
 #include "UiHooks.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+// Checks of what a test is set up with. Each reports a non-fatal failure that names the cause and
+// leaves the values alone, so the caller goes on with what it was given.
+namespace {
+
+constexpr int HighestTcpPort = 65535;
+
+// The path of a fixture the simulator is started with. Without the file the simulator could only
+// fail to start, which says nothing about the cause.
+QString simulatorFixture(const QString& name) {
+    const QString path = controllerFixture(name);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        ADD_FAILURE() << "fixture missing: " << path.toStdString();
+    else if (!file.isReadable())
+        ADD_FAILURE() << "fixture not readable: " << path.toStdString();
+    return path;
+}
+
+// The endpoint of a simulator that did not start is empty and gives an empty host and port 0; that
+// is reported once, as the missing host.
+void checkTcpEndpoint(const QString& host, int port) {
+    if (host.isEmpty())
+        ADD_FAILURE() << "no TCP host; the simulator or test server probably did not start";
+    else if (port < 1 || port > HighestTcpPort)
+        ADD_FAILURE() << "TCP port " << port << " of host " << host.toStdString()
+                      << " is outside 1 to " << HighestTcpPort;
+}
+
+void checkSerialPortName(const QByteArray& name, qsizetype longest) {
+    if (name.isEmpty())
+        ADD_FAILURE() << "no serial port name; the simulator probably did not start";
+    else if (name.size() > longest)
+        ADD_FAILURE() << "serial port name of " << name.size() << " bytes is cut to " << longest
+                      << ": " << name.toStdString();
+}
+
+// Keeps what follows the first " - " and drops the final line break. For example,
+// "<time> - text\n" becomes "text". A line of any other shape is reported and returned whole.
+QString messageOfLogLine(const QString& line) {
+    const QString marker = QStringLiteral(" - ");
+    const qsizetype start = line.indexOf(marker);
+    if (start < 0 || !line.endsWith(QLatin1Char('\n'))) {
+        ADD_FAILURE() << "log line without \" - \" or final line break: \"" << line.toStdString() << "\"";
+        return line;
+    }
+    QString message = line.mid(start + marker.size());
+    message.chop(1); // the line break
+    return message;
+}
+
+} // namespace
 
 // The fixtures directory comes from a build macro joined to the literal at compile time.
 QString controllerFixture(const QString& name) {
     return QStringLiteral(VANTREL_FIXTURES_DIR "/controller/") + name;
 }
 
-// An unreadable fixture is reported as a non-fatal failure and the device is still returned. The
-// extension address is set to the same value the simulator receives.
+// An unreadable fixture is reported as a non-fatal failure and the device is still returned, so a
+// caller that cannot go on without it has to look for the failure. The extension address is set to
+// the same value the simulator receives.
 Device controllerDevice() {
+    const QString path = controllerFixture(QStringLiteral("controller_instrument.kdd"));
     QString failure;
-    Device device =
-        readDeviceDescription(controllerFixture(QStringLiteral("controller_instrument.kdd")), &failure);
+    Device device = readDeviceDescription(path, &failure);
     if (!failure.isEmpty())
-        ADD_FAILURE() << "fixture unreadable: " << failure.toStdString();
+        ADD_FAILURE() << "fixture " << path.toStdString() << " unreadable: " << failure.toStdString();
     device.ExtensionAddress = TestExtensionAddress;
     return device;
 }
 
 // Uses the same description file and extension address as controllerDevice, so the simulator and
-// the controller agree on the instrument.
+// the controller agree on the instrument. A missing file is reported here, before the simulator
+// is started with it.
 QStringList simulatorDescriptionArguments() {
     return {QStringLiteral("--description"),
-            controllerFixture(QStringLiteral("controller_instrument.kdd")),
+            simulatorFixture(QStringLiteral("controller_instrument.kdd")),
             QStringLiteral("--extension-address"),
             QString::number(TestExtensionAddress),
             QStringLiteral("--values"),
-            controllerFixture(QStringLiteral("controller_values.cfg"))};
+            simulatorFixture(QStringLiteral("controller_values.cfg"))};
 }
 
 // Starts from default-constructed settings, so anything set earlier, such as the Modbus address,
@@ -54,6 +110,7 @@
     ParametersCommunication settings;
     settings.ConnectionType = 1;
     settings.TcpProtocol = tcpProtocol;
+    checkTcpEndpoint(host, port);
     settings.IpUrl = host.toUtf8();
     settings.TcpPort = port;
     settings.TimeoutMs = TestTimeoutMs;
@@ -64,10 +121,11 @@
     ParametersCommunication settings;
     settings.ConnectionType = 0;
     const QByteArray name = portName.toLocal8Bit();
-    // At most Port.size() - 1 bytes are copied, which always leaves the last element untouched and
-    // cuts longer names.
-    std::copy_n(name.constData(), std::min<qsizetype>(name.size(), settings.Port.size() - 1),
-                settings.Port.begin());
+    // At most Port.size() - 1 bytes are copied, which always leaves the last element untouched.
+    // Longer names are cut, and reported because they then name another port.
+    const qsizetype longest = static_cast<qsizetype>(settings.Port.size()) - 1;
+    checkSerialPortName(name, longest);
+    std::copy_n(name.constData(), std::min<qsizetype>(name.size(), longest), settings.Port.begin());
     settings.TimeoutMs = TestTimeoutMs;
     SetCommunicationSettings(settings);
 }
@@ -98,6 +156,9 @@
     ASSERT_FALSE(text(92).isEmpty()) << "the language files of the build are missing";
     SetLogSink([this](const QString& line) { log_.append(line); });
     device_ = controllerDevice();
+    // The device of an unreadable description has no registers, and the test body would only bury
+    // the reported cause under failures of its own.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the test failed, see the failure above";
     SetCurrentDevice(device_);
     ResetRegisterValues();
 }
@@ -118,11 +179,7 @@
             messages.append(QStringLiteral("<separator>"));
             continue;
         }
-        // Keeps what follows the first " - ", and the chop drops the final line break. For
-        // example, "<time> - text\n" becomes "text".
-        QString message = line.mid(line.indexOf(QStringLiteral(" - ")) + 3);
-        message.chop(1); // the line break
-        messages.append(message);
+        messages.append(messageOfLogLine(line));
     }
     return messages;
 }
